When the time picker refuses to close because no hour is chosen, it only beeps and silently selects "00", so the next attempt accepts midnight unnoticed. The window should say what happened, until the hour changes or the window closes.

When closeWhenHourChosen finds no current item in ListGodz, it beeps, selects row 0 and returns with the window still open. The beep is the only sign of an error, and it says nothing about the cause. Because row 0 is now current, the next attempt passes the check and hides the window. An operator who misses the beep, or takes it for a glitch, therefore accepts "00" without having chosen it.

I want the explanation inside the window, and Label1 is already there with the fixed caption "Godz. : Min.". A message box would add another window to dismiss for a small correction, and refusing until the operator picks an hour personally would change the existing rule that the second attempt closes. So I keep the beep, the selection of row 0 and that rule, and use the label for the message.

The message must not outlive its cause. Once the operator moves to another hour, a text about "00" is wrong, so a change of row in ListGodz restores the caption. Selecting row 0 in the refusal is itself such a change, so the message has to be set after setCurrentRow(0), or it is overwritten at once. If the operator accepts "00", no row changes, so the caption is also restored just before hide(). That matters because the registry keeps one instance of each window class, and the next showing would otherwise open with an old message. The caption is then needed in three places, so it gets a single definition.

With no current hour, a closing attempt today leaves "00" selected and the label at "Godz. : Min.". With the change, the label reads "Nie wybrano godziny - zaznaczono 00". Moving to "08" brings back "Godz. : Min.", and so does a second attempt, which hides the window as before. A test should pin down the message after a refusal and both ways back to the caption.

@@ -33,6 +33,12 @@
         list->addItem(DigitsOnlyPadded(QString::number(n), true, 2));
 }
 
+// What Label1 shows above the lists, except right after a refused closing.
+QString listCaption()
+{
+    return QStringLiteral("Godz. : Min.");
+}
+
 } // namespace
 
 FormZegar::FormZegar(QWidget *parent) : QDialog(parent)
@@ -43,8 +49,11 @@
     ListGodz->setObjectName(QStringLiteral("ListGodz"));
     ListMin = new QListWidget(this);
     ListMin->setObjectName(QStringLiteral("ListMin"));
-    Label1 = new QLabel(QStringLiteral("Godz. : Min."), this);
+    Label1 = new QLabel(listCaption(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Another hour makes the message of a refused closing out of date.
+    connect(ListGodz, &QListWidget::currentRowChanged, this,
+            [this] { Label1->setText(listCaption()); });
     auto *lists = new QHBoxLayout;
     lists->addWidget(ListGodz);
     lists->addWidget(ListMin);
@@ -100,13 +109,17 @@
 
 void FormZegar::closeWhenHourChosen()
 {
-    // With no hour chosen the window stays open: it beeps and selects the first hour, so the next
-    // attempt closes it with "00".
+    // With no hour chosen the window stays open: it beeps, selects the first hour and says so in
+    // Label1, so the next attempt closes it with "00".
     if (ListGodz->currentItem() == nullptr) {
         QApplication::beep();
         ListGodz->setCurrentRow(0);
+        // Set after the row, because a change of row restores the caption.
+        Label1->setText(QStringLiteral("Nie wybrano godziny - zaznaczono 00"));
         return;
     }
+    // The window is shared, so the next showing must not start with an old message.
+    Label1->setText(listCaption());
     hide();
 }
 
